Make each Edit menu entry in the cross-section editor state its enabling condition where the entry is built. Today the entries are created in one place and enabled from a separate list, and only hand-typed object names connect the two. If a name is misspelt or left out, nothing is reported and the entry just keeps its last enabled state, so a command can be offered when it should be greyed out. It should not be possible to write an Edit entry without its condition. Object names, texts, menu order, present enabling behaviour and the Tools menu must stay as they are.

The Edit menu is described twice. BuildEditMenus creates the entries and gives each an object name, and Redigera1Click holds a second table that pairs those names with the fields of section::EditMenuState. When the menu opens, Redigera1Click calls section::EnableEditMenu(X), walks its table, looks each name up with findChild and calls setEnabled with the flag beside it. The only link between the two descriptions is a string typed by hand in both places.

The weak point is the lookup. `if (QAction* a = findChild<QAction*>(name))` skips a name that is not found, and the comment above the function says so openly: the entry is passed over without a message and keeps its last enabled state. A QAction starts out enabled, so an entry whose name is wrong in either table is simply always available. An entry that nobody adds to the rules table ends up the same way. Neither the compiler nor the running program says anything.

As far as I can compare them, the names agree today, so this is not a wrong result that users see now. It is a trap for whoever adds or renames an entry next. The names make it worse, because strings like "Frdelavgrtt1" and "Sttcentrumfrmarkeradeledare1" are easy to mistype and hard to proofread. I want the condition to be part of the entry, so that there is no second list to keep in step.

A condition here is always one bool field of EditMenuState, so a pointer to member expresses it exactly. I call that type EditRule, and the table values become expressions such as `&EditState::shield`. A misspelt field is then a compile error, whereas a misspelt string is a silent skip. The names of the entries and of the fields are mostly the same words, so the two now stand next to each other and a mismatch is easy to spot.

The rule also has to be available when the menu opens, long after BuildEditMenus has returned. I keep it in a small QAction subclass, EditAction, in the file's anonymous namespace, which is empty at the moment. It stores the rule and has one method, Follow, which calls `setEnabled(s.*rule_)`. The class needs no signals or slots of its own, so it needs no Q_OBJECT, and the header of the window does not have to change.

I considered moving the name and rule table to file scope and letting both functions read it. That still leaves a table beside the code that builds the entries, because the work of several entries is a lambda that uses members of the window such as SelectTool and SetPanel. The lookup by string would survive as well. Another option is to connect every action to aboutToShow with its own lambda, but then EnableEditMenu would run once per entry instead of once per opening. A direct call of Redigera1Click would also no longer do the work, and the editor's mouse tests call it directly to stand for the menu opening.

Storing the rule in the action's data or in a dynamic property would avoid the subclass. It would mean putting a pointer to member into a QVariant and taking it out again with the right type, which is another unchecked step at run time. The subclass keeps the type throughout, so I prefer it.

In BuildEditMenus I split the present `item` helper. The common part, which sets the object name, connects the work and appends the action, becomes `add`. `item` stays for plain entries with the same arguments as before, so the Tools entries need no change. The new `edit` takes the rule as a required argument between the text and the work. Leaving it out does not compile, which is the guarantee I am after. The present helper also returns the action, and I drop that because the entries are built for their effect only.

The action was made by `menu->addAction(text)`, and it is now constructed with the menu as its parent and then added to that menu. Ownership therefore stays with the menu, and an object name is still found through findChild from the window, which matters to any code or test that looks an entry up that way. The calls come in the same order as before, so the order of the entries and the places of the separators do not move.

The select and delete entries come from two small tables with one row per conductor kind. Each table gains a rule field, and the loops pass it on. One flag still serves two entries: `&EditState::shield` stands in the row for "Markeraskrm1" and again in the row for "Tagbortallaskrmar1". I could merge the two tables into one, but they drive two separate groups of the menu and only one of them needs the caption number, so I leave them apart.

Redigera1Click becomes short. It computes the state once, goes through `Redigera1->actions()` and lets every EditAction follow the state. The dynamic_cast is needed because the separators are ordinary QActions in the same list, and any entry that other code may have put into this menu is passed over too, as it is now. The search covers the Edit menu itself instead of the whole window. That is where `edit` puts every entry, so nothing is lost by it.

Take a state where s.shield is false and s.circular is true. Under the present lines the rules table disables "Markeraskrm1" and "Tagbortallaskrmar1" and enables "Markeracirkulrledare1" and "Tagbortallacirkulraledare1". Under the new lines the same four actions hold `&EditState::shield` or `&EditState::circular` and get the same values. Now suppose the table says "Frdelavgratt1" by mistake while s.Frdelavgrtt1 is false. At present findChild returns null, the rule is skipped and a freshly built entry stays enabled. In the new form the corresponding slip is `&EditState::Frdelavgratt1`, which does not compile.

One mistake remains possible: a rule that names the wrong but existing field, such as the horizontal flag on a vertical entry. A test should pin that down. It can set up a few cross-sections, call Redigera1Click, and compare isEnabled of each named entry with the matching field of section::EnableEditMenu for the same X. It is worth running it on one window through several states, so that an entry is seen to go off and come on again. A check that a Tools entry keeps its enabled state across the call covers the other side.

Several comments have to follow. The one above BuildEditMenus says that the object names tie the code together, and the one above Redigera1Click warns that the names must match; neither holds any longer. The remark before the Tools entries says that Redigera1Click has no rules for them, and it should now say that the entries themselves carry none. The note beside the aboutToShow connection stays right, because the enabling still happens just before the menu appears.

@@ -16,21 +16,49 @@
 
 using forms::Tr;
 
-namespace {} // namespace
+namespace {
+
+using EditState = section::EditMenuState;
+// The field of the state that says whether an entry of the Edit menu is enabled.
+using EditRule = bool EditState::*;
+
+// An entry of the Edit menu. It carries its own rule, so no list of names has to be kept in step
+// with the menu.
+class EditAction : public QAction {
+public:
+    EditAction(const QString& text, EditRule rule, QObject* parent)
+        : QAction(text, parent), rule_(rule) {}
+    void Follow(const EditState& s) { setEnabled(s.*rule_); }
+
+private:
+    const EditRule rule_;
+};
+
+} // namespace
 
 // Gives the Edit and Tools menus their entries and carries them out on the cross-section X.
 // Entries that need no question go straight from the menu to a section function, while the others
-// ask through a modal dialog first and leave X alone when it is cancelled. The object names given
-// to the actions tie the code together: Redigera1Click finds the entries by these names when the
-// Edit menu opens and enables them by the state of X. Both menus must exist before the entries are
-// built, as they are added through the menu pointers.
+// ask through a modal dialog first and leave X alone when it is cancelled. Each entry built here
+// for the Edit menu is given the field of section::EditMenuState that enables it, and
+// Redigera1Click applies these fields when the menu opens. The object names only identify the
+// entries and play no part in that. Both menus must exist before the entries are built, as they
+// are added through the menu pointers.
 void TBerTraParNew::BuildEditMenus() {
-    const auto item = [this](QMenu* menu, const char* name, const Tr& text,
-                             std::function<void()> run) {
-        QAction* a = menu->addAction(text);
+    // Names an entry, connects its work and puts it last in the menu.
+    const auto add = [this](QMenu* menu, QAction* a, const char* name, std::function<void()> run) {
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, std::move(run));
-        return a;
+        menu->addAction(a);
+    };
+    // A plain entry, which no rule enables or disables.
+    const auto item = [add](QMenu* menu, const char* name, const Tr& text,
+                            std::function<void()> run) {
+        add(menu, new QAction(text.q(), menu), name, std::move(run));
+    };
+    // An entry of the Edit menu. The rule is a required argument, so that none can be forgotten.
+    const auto edit = [this, add](const char* name, const Tr& text, EditRule rule,
+                                  std::function<void()> run) {
+        add(Redigera1, new EditAction(text.q(), rule, Redigera1), name, std::move(run));
     };
     // A command on the cross-section, then the picture and the counts.
     const auto command = [this](void (*f)(section::CrossSection&)) {
@@ -44,8 +72,8 @@
         };
     };
     QMenu* e = Redigera1;
-    item(e, "Kopiera1", Tr("Copy", "Kopiera"), command(section::Copy));
-    item(e, "Klistrain1", Tr("Paste", "Klistra in"), [this] {
+    edit("Kopiera1", Tr("Copy", "Kopiera"), &EditState::Kopiera1, command(section::Copy));
+    edit("Klistrain1", Tr("Paste", "Klistra in"), &EditState::Klistrain1, [this] {
         // The switch to the pointer tool has to come before the change to X, so this entry can't
         // use the shared wrapper, which starts with the command.
         SelectTool(Tool::Pointer);
@@ -53,7 +81,7 @@
         PaintBox1Paint();
         ShowCounts();
     });
-    item(e, "Markeraalla1", Tr("Select all", "Markera alla"), [this] {
+    edit("Markeraalla1", Tr("Select all", "Markera alla"), &EditState::Markeraalla1, [this] {
         SelectTool(Tool::Pointer);
         section::SelectAll(X);
         // Panel 2 describes a single conductor, so its text is emptied when everything is marked.
@@ -67,60 +95,68 @@
         Tr text;
         section::KindCode kind;
         int caption;
+        EditRule rule;
     } kinds[] = {
         {"Markeracirkulrledare1", Tr("Select circular conductor...", "Markera cirkulär ledare..."),
-         section::kCircular, 858},
-        {"Markeraskrm1", Tr("Select shield...", "Markera skärm..."), section::kShield, 859},
+         section::kCircular, 858, &EditState::circular},
+        {"Markeraskrm1", Tr("Select shield...", "Markera skärm..."), section::kShield, 859,
+         &EditState::shield},
         {"Markerahorisontellledare1",
          Tr("Select horizontal conductor...", "Markera horisontell ledare..."),
-         section::kHorizontal, 860},
+         section::kHorizontal, 860, &EditState::horizontal},
         {"Markeravertikalledare1", Tr("Select vertical conductor...", "Markera vertikal ledare..."),
-         section::kVertical, 861},
+         section::kVertical, 861, &EditState::vertical},
     };
     // Kind and caption are copied into the lambda. The table is local to this method, so a
     // captured reference to k would dangle by the time the menu is used.
     for (const auto& k : kinds)
-        item(e, k.name, k.text,
+        edit(k.name, k.text, k.rule,
              [this, kind = k.kind, caption = k.caption] { SelectByKind(kind, caption); });
     e->addSeparator();
-    item(e, "moveinfront", Tr("Bring to front", "Flytta längst fram"),
+    edit("moveinfront", Tr("Bring to front", "Flytta längst fram"), &EditState::moveinfront,
          command(section::BringToFront));
-    item(e, "moveback", Tr("Move to back", "Flytta längst bak"), command(section::MoveToBack));
-    item(e, "Sttradie1", Tr("Set radius...", "Sätt radie..."), [this] { Sttradie1Click(); });
-    item(e, "Sttcentrumfrmarkeradeledare1",
+    edit("moveback", Tr("Move to back", "Flytta längst bak"), &EditState::moveback,
+         command(section::MoveToBack));
+    edit("Sttradie1", Tr("Set radius...", "Sätt radie..."), &EditState::Sttradie1,
+         [this] { Sttradie1Click(); });
+    edit("Sttcentrumfrmarkeradeledare1",
          Tr("Set centre for selected conductors...", "Sätt centrum för markerade ledare..."),
+         &EditState::Sttcentrumfrmarkeradeledare1,
          [this] { Sttcentrumfrmarkeradeledare1Click(); });
-    item(e, "Centreraledareinutiskrm1",
+    edit("Centreraledareinutiskrm1",
          Tr("Centre conductor inside shield", "Centrera ledare inuti skärm"),
-         command(section::CentreInsideShield));
-    item(e, "Justerahorisontellt1", Tr("Adjust to same y value", "Justera till samma y-värde"),
-         command(section::AlignSameY));
-    item(e, "Justeravertikalt1", Tr("Adjust to same x value", "Justera till samma x-värde"),
-         command(section::AlignSameX));
-    item(e, "Frdelavgrtt1", Tr("Distribute horizontally", "Fördela vågrätt"),
-         command(section::DistributeHorizontally));
-    item(e, "Frdelalodrtt1", Tr("Distribute vertically", "Fördela lodrätt"),
-         command(section::DistributeVertically));
-    item(e, "Frdelacirkulrt1", Tr("Distribute circularly", "Fördela cirkulärt"),
-         command(section::DistributeCircularly));
+         &EditState::Centreraledareinutiskrm1, command(section::CentreInsideShield));
+    edit("Justerahorisontellt1", Tr("Adjust to same y value", "Justera till samma y-värde"),
+         &EditState::Justerahorisontellt1, command(section::AlignSameY));
+    edit("Justeravertikalt1", Tr("Adjust to same x value", "Justera till samma x-värde"),
+         &EditState::Justeravertikalt1, command(section::AlignSameX));
+    edit("Frdelavgrtt1", Tr("Distribute horizontally", "Fördela vågrätt"),
+         &EditState::Frdelavgrtt1, command(section::DistributeHorizontally));
+    edit("Frdelalodrtt1", Tr("Distribute vertically", "Fördela lodrätt"),
+         &EditState::Frdelalodrtt1, command(section::DistributeVertically));
+    edit("Frdelacirkulrt1", Tr("Distribute circularly", "Fördela cirkulärt"),
+         &EditState::Frdelacirkulrt1, command(section::DistributeCircularly));
     e->addSeparator();
     const struct {
         const char* name;
         Tr text;
         section::KindCode kind;
+        EditRule rule;
     } deletes[] = {
         {"Tagbortallacirkulraledare1",
          Tr("Delete all circular conductors", "Tag bort alla cirkulära ledare"),
-         section::kCircular},
-        {"Tagbortallaskrmar1", Tr("Delete all shields", "Tag bort alla skärmar"), section::kShield},
+         section::kCircular, &EditState::circular},
+        {"Tagbortallaskrmar1", Tr("Delete all shields", "Tag bort alla skärmar"), section::kShield,
+         &EditState::shield},
         {"Tagbortallahorisontellaledare1",
          Tr("Delete all horizontal conductors", "Tag bort alla horisontella ledare"),
-         section::kHorizontal},
+         section::kHorizontal, &EditState::horizontal},
         {"Tagbortallavertikalaledare1",
-         Tr("Delete all vertical conductor", "Tag bort alla vertikala ledare"), section::kVertical},
+         Tr("Delete all vertical conductor", "Tag bort alla vertikala ledare"), section::kVertical,
+         &EditState::vertical},
     };
     for (const auto& d : deletes)
-        item(e, d.name, d.text, [this, kind = d.kind] {
+        edit(d.name, d.text, d.rule, [this, kind = d.kind] {
             section::DeleteAll(X, kind);
             PaintBox1Paint();
             ShowCounts();
@@ -129,7 +165,7 @@
     // conductors has to update them itself.
     connect(e, &QMenu::aboutToShow, this, &TBerTraParNew::Redigera1Click);
 
-    // Redigera1Click has no rules for the entries added from here on, so opening the Edit menu
+    // The entries added from here on are plain actions without a rule, so opening the Edit menu
     // does not change whether they are enabled.
     QMenu* t = Verktyg1;
     t->addSeparator();
@@ -153,39 +189,14 @@
          command(section::Ungroup));
 }
 
-// Works out the state once and applies it by name. The names must match those in BuildEditMenus
-// exactly: an entry that isn't found is skipped without a message and keeps its last enabled
-// state.
+// Works out the state once and lets every entry that carries a rule follow it. The separators are
+// ordinary actions in the same list and are passed over.
 void TBerTraParNew::Redigera1Click() {
-    const section::EditMenuState s = section::EnableEditMenu(X);
-    // One flag per kind serves two entries. When s.shield is false, for example, both
-    // "Markeraskrm1" and "Tagbortallaskrmar1" are disabled.
-    const std::pair<const char*, bool> rules[] = {
-        {"moveinfront", s.moveinfront},
-        {"moveback", s.moveback},
-        {"Centreraledareinutiskrm1", s.Centreraledareinutiskrm1},
-        {"Justerahorisontellt1", s.Justerahorisontellt1},
-        {"Justeravertikalt1", s.Justeravertikalt1},
-        {"Sttradie1", s.Sttradie1},
-        {"Frdelavgrtt1", s.Frdelavgrtt1},
-        {"Frdelalodrtt1", s.Frdelalodrtt1},
-        {"Frdelacirkulrt1", s.Frdelacirkulrt1},
-        {"Kopiera1", s.Kopiera1},
-        {"Sttcentrumfrmarkeradeledare1", s.Sttcentrumfrmarkeradeledare1},
-        {"Markeraalla1", s.Markeraalla1},
-        {"Klistrain1", s.Klistrain1},
-        {"Markeracirkulrledare1", s.circular},
-        {"Tagbortallacirkulraledare1", s.circular},
-        {"Markeraskrm1", s.shield},
-        {"Tagbortallaskrmar1", s.shield},
-        {"Markerahorisontellledare1", s.horizontal},
-        {"Tagbortallahorisontellaledare1", s.horizontal},
-        {"Markeravertikalledare1", s.vertical},
-        {"Tagbortallavertikalaledare1", s.vertical},
-    };
-    for (const auto& [name, on] : rules)
-        if (QAction* a = findChild<QAction*>(name))
-            a->setEnabled(on);
+    const EditState s = section::EnableEditMenu(X);
+    const QList<QAction*> actions = Redigera1->actions();
+    for (QAction* a : actions)
+        if (auto* entry = dynamic_cast<EditAction*>(a))
+            entry->Follow(s);
 }
 
 // Marks one conductor of the given kind and shows its data. Cancelling the pick list returns
